The database benchmark reports one time per run for TQelIBCQuery and its ratio to isql-fb. When the ratio misses the goal of at most 1, the output does not tell whether the time went into connecting, fetching the rows, reading the fields as text or closing. Please report these four phases separately, both in seconds and relative to the isql-fb run that alternated with ours, using the same minimum, median and maximum as the existing figures. The existing output lines, the total time and the goal check should stay as they are, so that results remain comparable.

RunOurs takes one time stamp at the start and one after lConnection.Close(), and returns the difference as a single double. Between those two stamps it does four quite different things: it connects, it opens a query with SetFetchAll(true), it reads each field through AsString, and it closes the query and the connection. The caller gets one number for all of that, and the main function prints its spread and its ratio to isql-fb.

That is enough to say whether the goal is met, but not to act on a miss. A slow attach, a slow fetch and a slow conversion to text call for work in different parts of the program. The declarations of the query component make the border between fetching and reading reliable: with FetchAll set, opening fetches every row, so the loop with Eof and Next afterwards walks rows that are already in memory.

I therefore take three more time stamps inside RunOurs: after the connection is open, after lQuery.Open(), and after the reading loop. Together with the start and the end they bound four phases, which I call Connect, Fetch, Read and Close. Each phase starts at the stamp where the previous one ends, so no work falls between two phases, and the four add up to Total apart from floating-point rounding.

Total is still measured from lStart to a stamp taken right after lConnection.Close(), so it covers the same work as today. The only extra cost inside it is three calls to the steady clock per run. These calls stand between the phases and not inside the loop over the fields, so they should not show in a result printed with three decimals.

An alternative is to time each AsString call and sum the results. That would put clock calls around a very cheap operation, repeated for each field of each row, and would distort the figure it is meant to explain. Another alternative is a separate benchmark per phase, but its runs would not alternate with isql-fb, and its figures could not be set against the total of the same run. Stamps at the phase borders avoid both problems.

RunOurs now has five numbers to return. It already hands back the characters and the rows through reference parameters, and four more of those would make the call hard to read. A small struct, TOurRun, is clearer: the main function keeps one per run and extracts a column with SecondsOf, which takes a pointer to the member. The vector lOurs is then simply the Total column, so the existing PrintSpread and Ratios calls work on the same kind of data as before.

The phase labels and their members stand in one table, cPhases, because the phases are printed twice. The first time is below the TQelIBCQuery line, in seconds. The second time is below the ratio line, divided by the isql-fb time of the same run. The second view is the one that relates to the goal: within one run the four phase ratios add up to the overall ratio, so each shows how much of the allowed 1 its phase uses up. I give these lines no goal of their own, since the goal applies to the whole.

Take a run, with figures chosen only for illustration, that spends 0.1 s on connecting, 0.7 s on fetching, 0.35 s on reading and 0.05 s on closing, while isql-fb needs 1.0 s. The present lines store 1.2 for that run, and its ratio is 1.2, which misses the goal without any hint at the cause. The new lines store the same 1.2 and also the four parts, whose ratios are 0.1, 0.7, 0.35 and 0.05. The reader sees at once that fetching is the largest part and that reading as text comes second.

The spreads need a little care when they are read. Each phase gets its own median over the runs, and the medians may come from different runs, so the printed medians need not add up exactly to the median of the total. The sum holds per run, and the comment on TOurRun says so. With cRuns at 3 this is a small matter, but it would be wrong to promise more.

The failure path needs a decision. Today RunOurs returns -1 when lConnection.Open fails, and the main function carries on. I keep that: the members of TOurRun start at -1, and the early return hands back such a record. If isql-fb takes 0.5 s in that round, the overall ratio is -2 before and after the change, and each phase shows -1 s and a ratio of -2 as well. Zeros for the phases would look like very fast ones, so the same marker as in Total is the more honest choice. The rule about the sum does not apply to such a run, and the comment names that case.

The existing output lines keep their text and their order relative to each other. New lines appear after the TQelIBCQuery line and after the ratio line, and their labels begin with "of which", so they read as parts of the line above. A script that picks lines by label still finds the old ones, while one that counts lines would have to be adapted. The comment at the top of the file describes what is printed, so it has to mention the phases too.

There is little here for an automated test, because the times depend on the machine. A check by hand should confirm that four lines follow the TQelIBCQuery line and four follow the ratio line, and that no phase is negative when the database opens. With cRuns set to 1 for a moment, minimum, median and maximum coincide, and the four phases must then add up to the total within the rounding of the printed decimals. That would pin down that the stamps leave no gap.

@@ -1,7 +1,9 @@
 // Fetching all 100,000 DOKUMENT rows through the logged query (fetch-all, every field read as
 // text) against isql-fb running the same SELECT with its output thrown away, both on the
 // embedded engine. Prints the times and their ratio with the minimum, median and maximum of
-// the runs.
+// the runs. Below our time and below the ratio follow the phases of our side (connecting,
+// fetching, reading the fields as text, closing), so that a missed goal shows where the time
+// went.
 #include "BenchSupport.h"
 #include "Qel.Rtl.FormatSettings.h"
 #include "Qel.Shared.IBC.h"
@@ -28,6 +30,37 @@
   return std::chrono::duration<double>(aTo - aFrom).count();
 }
 
+// What one run of the logged query took, in seconds. The phases follow each other without a
+// gap, so within a run they add up to Total; all values are -1 when the connection failed.
+struct TOurRun {
+  double Total = -1;
+  double Connect = -1; // creating the connection and opening it
+  double Fetch = -1;   // setting up the query and opening it, which fetches every row
+  double Read = -1;    // reading every field of every row as text
+  double Close = -1;   // closing the query and the connection
+};
+
+// The phases in the order they run, with the labels they are printed under.
+struct TPhase {
+  QString Label;
+  double TOurRun::*Part;
+};
+const TPhase cPhases[] = {
+    {QStringLiteral("of which connect"), &TOurRun::Connect},
+    {QStringLiteral("of which fetch"), &TOurRun::Fetch},
+    {QStringLiteral("of which read as text"), &TOurRun::Read},
+    {QStringLiteral("of which close"), &TOurRun::Close},
+};
+
+// One part (the total or a phase) of each run, in the order of the runs.
+std::vector<double> SecondsOf(const std::vector<TOurRun>& aRuns, double TOurRun::*aPart) {
+  std::vector<double> lSeconds;
+  lSeconds.reserve(aRuns.size());
+  for (const TOurRun& lRun : aRuns)
+    lSeconds.push_back(lRun.*aPart);
+  return lSeconds;
+}
+
 // Runs a script in isql-fb, its output thrown away.
 void RunIsql(const QByteArray& aScript) {
   QProcess lIsql;
@@ -51,25 +84,33 @@
   }
 }
 
-double RunOurs(const QString& aFileName, qint64& aChars, int& aRows) {
+TOurRun RunOurs(const QString& aFileName, qint64& aChars, int& aRows) {
   const auto lStart = TClock::now();
   TQelIBCConnection lConnection(nullptr);
   lConnection.SetDatabase(aFileName);
   lConnection.SetUsername(QStringLiteral("SYSDBA"));
   if (!lConnection.Open(QString()))
-    return -1;
+    return TOurRun{};
+  const auto lConnected = TClock::now();
   TQelIBCQuery lQuery(&lConnection);
   lQuery.SQL().SetText(cSelect);
   lQuery.SetFetchAll(true);
   lQuery.Open();
+  const auto lFetched = TClock::now();
   aRows = lQuery.RecordCount();
   aChars = 0;
   for (; !lQuery.Eof(); lQuery.Next())
     for (int i = 0; i < lQuery.FieldCount(); ++i)
       aChars += lQuery.Fields(i)->AsString().size();
+  const auto lRead = TClock::now();
   lQuery.Close();
   lConnection.Close();
-  return Seconds(lStart, TClock::now());
+  const auto lClosed = TClock::now();
+  return TOurRun{.Total = Seconds(lStart, lClosed),
+                 .Connect = Seconds(lStart, lConnected),
+                 .Fetch = Seconds(lConnected, lFetched),
+                 .Read = Seconds(lFetched, lRead),
+                 .Close = Seconds(lRead, lClosed)};
 }
 
 double RunIsqlSelect(const QString& aFileName) {
@@ -95,19 +136,26 @@
   const QString lDb = lDatabase->FileName();
   RunIsqlSelect(lDb); // both start from a warm page cache
   constexpr int cRuns = 3;
-  std::vector<double> lOurs, lIsql;
+  std::vector<TOurRun> lRuns;
+  std::vector<double> lIsql;
   qint64 lChars = 0;
   int lRows = 0;
   for (int i = 0; i < cRuns; ++i) {
-    lOurs.push_back(RunOurs(lDb, lChars, lRows));
+    lRuns.push_back(RunOurs(lDb, lChars, lRows));
     lIsql.push_back(RunIsqlSelect(lDb));
   }
   std::printf("database: %d DOKUMENT rows fetched (%lld characters of text)\n", lRows,
               static_cast<long long>(lChars));
+  const std::vector<double> lOurs = SecondsOf(lRuns, &TOurRun::Total);
   PrintSpread(QStringLiteral("TQelIBCQuery"), lOurs, QStringLiteral("s"), 3);
+  for (const TPhase& lPhase : cPhases)
+    PrintSpread(lPhase.Label, SecondsOf(lRuns, lPhase.Part), QStringLiteral("s"), 3);
   PrintSpread(QStringLiteral("isql-fb"), lIsql, QStringLiteral("s"), 3);
   PrintSpread(QStringLiteral("ratio ours/isql-fb"), Ratios(lOurs, lIsql), QString(), 2,
               TGoal{TGoal::gkAtMost, 1});
+  // The goal is for the whole; the phases show how much of it each one uses up.
+  for (const TPhase& lPhase : cPhases)
+    PrintSpread(lPhase.Label, Ratios(SecondsOf(lRuns, lPhase.Part), lIsql), QString(), 2);
   lModules.Finalize();
   return 0;
 }
